An SVG picture often comes out at the wrong physical size. When the root element gives its width and height in inches, centimetres, millimetres, points or picas, the stored size should be that real size, but today it is whatever whole-pixel size the renderer reports. Fractions of a pixel are lost the same way, and a file that gives one side plus a viewBox should take its other side from the viewBox proportions. Drawings without a viewBox must keep their scale. Files that load today must still load, and percentage sizes should stay as they are.

FromData takes the picture's size from `m_renderer->defaultSize()`, falls back to the size of `viewBoxF()` when that is empty, checks the range and then divides by 96 to get `m_inches`. Everything physical about the picture therefore rests on one number from QSvgRenderer. The class promises a size in inches where a CSS pixel is 1/96 inch, so that number has to be in CSS pixels for the division to be right.

There are two reasons to doubt it. First, `defaultSize()` returns a QSize, which holds integers, so assigning it to a QSizeF cannot bring back a fraction that is already gone. Second, Qt SVG probably converts inches, centimetres and millimetres at 90 pixels per inch rather than 96. I infer that from how Qt SVG is generally known to behave, so it deserves a check against the Qt version in use. The integer result is a sufficient reason by itself.

Take a root element with width="50.8mm" and height="25.4mm", which is 2 by 1 inches. If the renderer works at 90 per inch, the present lines get 180 by 90 and store 1.875 by 0.9375 inches. With the new lines each side is multiplied by 96 / 25.4, which gives 192 by 96 and, after the division, 2 by 1 inches up to floating-point rounding.

The second example is width="200" with no height and viewBox="0 0 100 50". The renderer has only one side to go on, so it most likely reports the viewBox size, and the picture is stored as 100 by 50. The author has asked for 200 wide, and the viewBox gives the proportion, so the size should be 200 by 100. The new `declaredSize` computes exactly that, and it does the same the other way round when only the height is given.

One tempting fix is to multiply the renderer's answer by 96 / 90. That fails, because the answer does not say which unit it came from: a plain width="180" and a two-inch width can both arrive as 180. It also cannot restore the fraction. The unit is only known from the attribute text, so I read the root element's attributes myself and keep the renderer's answer as a fallback.

Reading them is cheap. `rootAttributes` runs a QXmlStreamReader over the filtered text and returns at the first start element, so the rest of the document is not parsed again. The reader also expands entities declared in the document, which a search through the raw bytes would not do. If the first element is not an svg element, the attributes come back empty, no size is declared, and the renderer decides.

A side falls into one of three kinds. It is `Absent` when the attribute is missing, empty or "auto", and `Fixed` when it is a positive number with no unit or one of the units in `LengthUnits`. Everything else is `Other`: percentages, em and ex, zero, negative numbers and text that is not a length. I keep `Absent` and `Other` apart because they need different treatment. A missing height may be derived from the viewBox, whereas height="50%" is a statement that I have no containing block to resolve, so that case goes to the renderer as it does now.

The number parser needs some care with the letter e. "2e2px" is 200 pixels, but "2em" is the number 2 with the unit em. `numberLength` therefore takes an e as an exponent only when digits follow it, with an optional sign in between. The viewBox parser uses the same function and accepts spaces or commas between its four numbers. Any other count of numbers gives an empty size, so a malformed viewBox never supplies a proportion.

When neither side is given, a usable viewBox supplies the size directly. For whole numbers this matches what I expect the renderer to report. For a viewBox such as "0 0 24.5 24.5" the size stays 24.5 instead of becoming an integer.

A drawing with both sides and no viewBox needs one more step. In such a file one user unit is one CSS pixel, so a two-inch picture spans 192 units. The renderer probably sets up its own viewBox from its own conversion, 180 units wide in this example. If I corrected only the outer size, those 180 units would be stretched over a frame 192 wide, and anything drawn beyond unit 180 would fall outside it. Calling `setViewBox` with the declared size keeps a unit at 1/96 inch. For whole-pixel sizes it should set the same rectangle that the renderer already has.

The range check is needed twice now, so it moves into `sizeInRange`. It keeps the half-pixel minimum and the `PictureFiles::SizeAllowed` test on the rounded-up sides, and NaN still fails because every comparison with it is false. I compare against `PictureFiles::MaxSide` before converting to qint64, since a viewBox with extreme proportions can produce a huge or infinite side. `SizeAllowed` refuses sides above that limit anyway, so no answer changes.

A declared size outside the range is not an immediate refusal; the renderer's size is tried instead. Consider width="25000" with viewBox="0 0 100 50" and no height. It probably loads today at 100 by 50, and refusing it would make an existing picture disappear. With the fallback, any file accepted now is still accepted, and one whose two sizes are both out of range still gets "SVG picture size out of range".

The factor 96 now has several users: the unit table, the division in FromData and the two sides in Frame. I give it the name `CssPixelsPerInch`, so that the conversion into inches and the one back to the frame cannot drift apart. Frame itself still rounds to whole pixels with a minimum of 1. Its values change only for pictures whose stored size changes, and callers that lay out such pictures by their natural size will see the corrected dimensions.

Tests should pin `SizeInches()` for each absolute unit with a small tolerance, for example 72pt and 6pc both as one inch, and the 200 by 100 result for a single side given as either width or height. They should also cover a fractional width, a percentage size that still equals the renderer's answer, and an oversized declaration that falls back. A drawing in inches without a viewBox deserves a rendering check: a mark at user unit 96 in a two-inch-wide file must land in the middle of the frame.

@@ -1,9 +1,11 @@
 /*
  * Turns SVG or gzip-compressed SVGZ bytes into a drawing. FromData checks the size and form,
  * inflates within MaxXmlBytes, drops elements whose href leaves the document, loads the rest into
- * a QSvgRenderer and stores the picture's size in inches. Play renders with optional mirroring,
- * and Picture keeps up to four QPicture recordings, one per mirroring, each built on first
- * request. m_data keeps the bytes as given, while the renderer sees only the filtered text.
+ * a QSvgRenderer and stores the picture's size in inches. The size comes from the width, height
+ * and viewBox of the root element, and from the renderer where those do not settle it. Play
+ * renders with optional mirroring, and Picture keeps up to four QPicture recordings, one per
+ * mirroring, each built on first request. m_data keeps the bytes as given, while the renderer sees
+ * only the filtered text.
  */
 #include "platform/SvgDrawing.h"
 
@@ -21,6 +23,38 @@
 #include <zlib.h>
 
 namespace {
+
+// Sizes are counted in CSS pixels until FromData stores them in inches.
+constexpr double CssPixelsPerInch = 96.0;
+
+// The absolute units of a width or height, with the CSS pixels each stands for.
+struct TLengthUnit
+{
+    const char16_t *suffix;
+    double pixels;
+};
+
+constexpr TLengthUnit LengthUnits[] = {
+    {u"", 1.0}, // a bare number counts CSS pixels
+    {u"px", 1.0},
+    {u"in", CssPixelsPerInch},
+    {u"cm", CssPixelsPerInch / 2.54},
+    {u"mm", CssPixelsPerInch / 25.4},
+    {u"pt", CssPixelsPerInch / 72},
+    {u"pc", CssPixelsPerInch / 6},
+};
+
+// One side of the picture as the root element states it.
+struct TSide
+{
+    enum TKind {
+        Absent, // no attribute, an empty one or "auto"
+        Fixed, // an absolute length, given in `pixels`
+        Other // a percentage, a font-relative length, zero or no length at all
+    };
+    TKind kind = Absent;
+    double pixels = 0;
+};
 
 bool fail(QString *error, const QString &message)
 {
@@ -72,6 +106,70 @@
     return true;
 }
 
+// How many characters the number at the start of `text` takes, 0 when there is none.
+qsizetype numberLength(QStringView text)
+{
+    const auto skipDigits = [text](qsizetype at) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at;
+    };
+    const auto skipSign = [text](qsizetype at) {
+        return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+    };
+    const qsizetype start = skipSign(0);
+    qsizetype end = skipDigits(start);
+    qsizetype digits = end - start;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An "e" is an exponent only with digits after it, so "2em" is the number 2 and the unit "em".
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = skipSign(end + 1);
+        const qsizetype exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+TSide readSide(QStringView value)
+{
+    const QStringView text = value.trimmed();
+    if (text.isEmpty() || text.compare(u"auto", Qt::CaseInsensitive) == 0)
+        return {TSide::Absent, 0};
+    const qsizetype length = numberLength(text);
+    bool ok = false;
+    const double number = text.left(length).toDouble(&ok);
+    if (ok && number > 0)
+        for (const TLengthUnit &unit : LengthUnits)
+            if (text.mid(length).compare(QStringView(unit.suffix), Qt::CaseInsensitive) == 0)
+                return {TSide::Fixed, number * unit.pixels};
+    return {TSide::Other, 0};
+}
+
+// The width and height of a viewBox "x y width height"; empty when it is missing or malformed.
+QSizeF viewBoxSize(QStringView value)
+{
+    double numbers[4] = {};
+    int count = 0;
+    QStringView rest = value.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype length = numberLength(rest);
+        if (length == 0 || count == 4)
+            return QSizeF();
+        numbers[count++] = rest.left(length).toDouble();
+        rest = rest.mid(length).trimmed();
+        if (rest.startsWith(u','))
+            rest = rest.mid(1).trimmed();
+    }
+    return count == 4 ? QSizeF(numbers[2], numbers[3]) : QSizeF();
+}
+
 // A link that stays inside the document: "#id" or a "data:" address.
 bool internalLink(QStringView value)
 {
@@ -130,6 +228,44 @@
     return true;
 }
 
+// The attributes of the root <svg> element; none when the document starts with another element.
+QXmlStreamAttributes rootAttributes(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            return reader.name() == u"svg" ? reader.attributes() : QXmlStreamAttributes();
+    return QXmlStreamAttributes();
+}
+
+// The picture's size in CSS pixels as its root element states it. A missing side follows from the
+// viewBox. Empty when the attributes do not settle the size.
+QSizeF declaredSize(const QXmlStreamAttributes &root)
+{
+    const TSide width = readSide(root.value(QLatin1String("width")));
+    const TSide height = readSide(root.value(QLatin1String("height")));
+    if (width.kind == TSide::Fixed && height.kind == TSide::Fixed)
+        return QSizeF(width.pixels, height.pixels);
+    const QSizeF box = viewBoxSize(root.value(QLatin1String("viewBox")));
+    if (box.isEmpty() || width.kind == TSide::Other || height.kind == TSide::Other)
+        return QSizeF();
+    if (width.kind == TSide::Fixed)
+        return QSizeF(width.pixels, width.pixels * box.height() / box.width());
+    if (height.kind == TSide::Fixed)
+        return QSizeF(height.pixels * box.width() / box.height(), height.pixels);
+    return box;
+}
+
+// Whether a picture of this many CSS pixels is accepted: no side under half a pixel, and nothing
+// that PictureFiles::SizeAllowed rejects. NaN fails every comparison, and the sides are compared
+// with MaxSide before they are converted to integers.
+bool sizeInRange(const QSizeF &size)
+{
+    return size.width() >= 0.5 && size.height() >= 0.5
+        && size.width() <= PictureFiles::MaxSide && size.height() <= PictureFiles::MaxSide
+        && PictureFiles::SizeAllowed(qint64(std::ceil(size.width())), qint64(std::ceil(size.height())));
+}
+
 } // namespace
 
 TSvgDrawing::TSvgDrawing() = default;
@@ -167,20 +303,28 @@
         fail(error, QStringLiteral("Damaged SVG file"));
         return nullptr;
     }
-    QSizeF size = drawing->m_renderer->defaultSize();
-    if (size.isEmpty())
-        size = drawing->m_renderer->viewBoxF().size();
-    // The negated form makes a NaN width or height fail too. Sizes under half a pixel, or ones
-    // PictureFiles::SizeAllowed rejects, are refused.
-    if (!(size.width() >= 0.5 && size.height() >= 0.5)
-        || !PictureFiles::SizeAllowed(qint64(std::ceil(size.width())), qint64(std::ceil(size.height())))) {
+    // The root element's own lengths come first, because defaultSize() holds only whole pixels and
+    // no longer tells which unit they were given in.
+    const QXmlStreamAttributes root = rootAttributes(safe);
+    QSizeF size = declaredSize(root);
+    if (sizeInRange(size)) {
+        // Without a viewBox one user unit is one CSS pixel, so the drawing spans exactly the
+        // declared size.
+        if (root.value(QLatin1String("viewBox")).isEmpty())
+            drawing->m_renderer->setViewBox(QRectF(QPointF(0, 0), size));
+    } else {
+        size = drawing->m_renderer->defaultSize();
+        if (size.isEmpty())
+            size = drawing->m_renderer->viewBoxF().size();
+    }
+    if (!sizeInRange(size)) {
         fail(error, QStringLiteral("SVG picture size out of range"));
         return nullptr;
     }
     drawing->m_data = bytes;
     // CSS pixels are 1/96 inch, so a 192 by 96 picture is 2 by 1 inches. Size() gives that as 240
     // by 120 at 120 pixels per inch, while Frame() stays 192 by 96.
-    drawing->m_inches = size / 96.0;
+    drawing->m_inches = size / CssPixelsPerInch;
     return drawing;
 }
 
@@ -198,8 +342,8 @@
 
 QRect TSvgDrawing::Frame() const
 {
-    return QRect(0, 0, std::max(1, int(std::lround(m_inches.width() * 96))),
-                 std::max(1, int(std::lround(m_inches.height() * 96))));
+    return QRect(0, 0, std::max(1, int(std::lround(m_inches.width() * CssPixelsPerInch))),
+                 std::max(1, int(std::lround(m_inches.height() * CssPixelsPerInch))));
 }
 
 void TSvgDrawing::Play(QPainter &painter, const QRectF &target, bool reverse, bool flip) const
